Script blocks only work when they are indented with spaces. If a project file uses tabs, the script's lines keep the block's indentation, and a tab before the end marker hides it, so the script swallows the text that follows. Elsewhere the lexer already treats tabs as blanks.

Please let tabs, or a mix of tabs and spaces, indent a script block, with a tab counting as one character of indentation. The end marker should be found behind either. Space-indented scripts must read as they do now, and lines with less indentation than the block should still keep theirs.

`TDSLLexer::ReadScript` and `TDSLLexer::Next` disagree about what indentation is. `Next` returns a `tkWhiteSpace` token for a run of spaces and tabs, because it goes through `IsBlank`, which accepts both characters. `ReadScript` knows only the space. It builds a `prefix` of `indent - 1` spaces and removes it from lines that start with exactly that string. It then looks for the end marker at the first character that is not a space.

The second part does the real damage. Kept indentation only makes the script text untidy, but a missed end marker means that the loop does not stop where it should. It continues while `Peek()` returns something other than 0, so the rest of the file can end up in the script unless a later line happens to carry a marker that it does recognise. One tab in a hand-edited file is enough to cause this.

Take `indent` 3 and the two lines `\t\tx := 1;` and `\tEndScript`. Today `prefix` is two spaces, so neither line loses anything. For the second line `firstWord` is 0, because a tab is not a space, and the nine bytes passed to `GetKeyword` are `\tEndScrip`. That is probably no keyword at all, so the line is taken as script text and reading goes on.

With the new code, the first line has two leading blanks and two are wanted, so it becomes `x := 1;`. The second line has only one blank, so it keeps its tab, but the marker lookup skips that tab and passes `EndScript` to `GetKeyword`. I expect that to give `tkEndScript`, since the same nine-byte lookup already serves markers that stand behind spaces. The branch with `Pop()` and `StartTokenAtReader()` then runs as it does for a space-indented marker.

I want one definition of a blank instead of a second, tab-aware one inside `ReadScript`. A small helper that counts the blanks from a given byte index can be built on `IsBlank`. `Next` can use it for its own whitespace run, where `end` already stands one past the first blank, so adding the count gives the same `end` as the present loop. `ReadScript` can use it both for removing indentation and for finding the first word. If the set of blanks ever changes, all three uses follow.

The main design question is how wide a tab is. Expanding tabs to stops of four or eight columns would need a setting that the lexer does not have, and it would have to split a tab whenever the block's indentation ends in the middle of one. `indent` is probably a column counted in characters, as the reader's offset is, so a tab that precedes the block's start has most likely been counted as one already. I therefore let each tab stand for one character. The assumption about `indent` should be checked against the code that calls `ReadScript`.

Space-indented scripts must not change. For a line whose leading blanks are all spaces, having at least `indent - 1` of them is the same condition as `starts_with(prefix)`, and the same number of bytes is erased. When `indent` is 1 or less, the wanted count is 0 and the erase removes nothing. A line with fewer blanks than the block still keeps all of them. I do not want to strip such a line partially, because that would alter scripts that read correctly today.

Mixed indentation does change, and that is intended. With `indent` 5, a line that starts with two spaces, a tab and two more spaces fails the `prefix` test today and keeps all five characters. Afterwards it loses four and keeps one space. Likewise, a script line that holds a tab followed by the end marker is script text now and ends the script afterwards. Spaces before the marker already have that effect, so this only makes the two blanks consistent.

Lines that consist only of blanks need a little care. At present `find_first_not_of` returns `npos` for those made up only of spaces and the condition checks for it. With a blank count, the first word is `substr` at the line's size, which is valid and gives an empty view. The length check then rejects it before `GetKeyword` is called, so the separate `npos` test is no longer needed. The length 9 occurs twice in the present condition, and I give it a name while I rewrite that condition.

Tests should cover a block indented only with tabs, checking both the returned script and that the next tokens are the whitespace and the end marker. They should also cover a marker behind spaces followed by a tab, and a tab-indented line with less indentation than the block, which must stay whole. A tab that follows the block's indentation should survive as part of the script. A space-indented block with the same content guards the present result.

@@ -14,6 +14,10 @@
 // A text run reaches up to "project"'s length from the start of the text
 // when the reader's offset after it is at most this.
 constexpr int ProjectKeywordEnd = 8;
+
+// How many bytes of a script line's first word are looked up as the keyword
+// that ends the script.
+constexpr std::size_t EndScriptLength = 9;
 
 // The bytes that end a text run: NUL, blanks and line ends.
 constexpr std::array<bool, 256> TextRunEnds = [] {
@@ -26,6 +30,24 @@
 bool IsBlank(char byte)
 {
   return byte == ' ' || byte == '\t';
+}
+
+// The number of blanks that stand in a row from the byte index start on.
+// Every blank is one byte and one character.
+std::size_t CountBlanks(std::string_view text, std::size_t start = 0)
+{
+  std::size_t end = start;
+  while (end < text.size() && IsBlank(text[end]))
+    ++end;
+  return end - start;
+}
+
+// Takes the first blanks off a script line, where a tab counts as one like a
+// space does. A line that starts with fewer blanks keeps them all.
+void RemoveIndent(std::string& line, std::size_t blanks)
+{
+  if (CountBlanks(line) >= blanks)
+    line.erase(0, blanks);
 }
 
 // Moves the reader forward from the byte index start, where it stands, to
@@ -57,8 +79,7 @@
   switch (text[start]) {
   case ' ':
   case '\t':
-    while (end < text.size() && IsBlank(text[end]))
-      ++end;
+    end += CountBlanks(text, end);
     MoveTo(reader, text, start, end, 0);
     return CreateToken(K::tkWhiteSpace, false, "White Space");
   case '\r':
@@ -157,19 +178,23 @@
   return line;
 }
 
+// Reads script lines up to the one that starts with the end marker, which
+// stays unread, or up to the end of the text. Each line loses the indent - 1
+// blanks that indent the block, if it has as many; spaces and tabs may be
+// mixed, both there and before the end marker.
 std::string TDSLLexer::ReadScript(int indent)
 {
-  const std::string prefix(indent > 1 ? static_cast<std::size_t>(indent - 1) : 0, ' ');
+  const std::size_t indentBlanks = indent > 1 ? static_cast<std::size_t>(indent - 1) : 0;
   std::string result;
   while (Reader()->Peek() != 0) {
     Push();
     int lineStart = 0;
     std::string line = ReadLine(lineStart);
-    if (line.starts_with(prefix))
-      line.erase(0, prefix.size());
-    const std::size_t firstWord = line.find_first_not_of(' ');
-    if (firstWord != std::string::npos && line.size() - firstWord >= 9 &&
-        GetKeyword(std::string_view(line).substr(firstWord, 9), false) == K::tkEndScript) {
+    RemoveIndent(line, indentBlanks);
+    // Empty when the line holds nothing but blanks.
+    const std::string_view firstWord = std::string_view(line).substr(CountBlanks(line));
+    if (firstWord.size() >= EndScriptLength &&
+        GetKeyword(firstWord.substr(0, EndScriptLength), false) == K::tkEndScript) {
       Pop();
       StartTokenAtReader();
       break;
